When reading a history day page fails partway, RecordedAddresses is left half updated: the read position and the notes have moved on, but the anchor still belongs to the earlier position. After a failed first reading the anchor is empty, so the next call accepts the page without checking its text and can miss an address that is there. After a failed later reading the page is normally read again from its start. A failed reading of added lines should leave the position, anchor and notes as they stood before it, and still raise error 75.

The once-a-day test depends on three pieces of state that have to agree: `offset_`, `anchor_` and `lines_`. `Continues` trusts the notes only if the bytes just before `offset_` equal `anchor_`. That check means something only when the anchor was taken at that very offset.

`ReadAddedLines` does not keep them in agreement while it runs. It calls `Note` and advances `offset_` for each complete line, directly on the members. It sets `anchor_` only after the loop, behind the `std::ferror` check. If a read fails, the function throws with a new offset, new notes and the old anchor.

The worst case is a failed first reading. Take a page of 100000 bytes whose last line feed in the first 65536-byte block is at position 65499, and let the second block fail. The present lines leave `offset_` at 65500 and `anchor_` empty, because `StartAgain` cleared it. On the next call `Continues` asks `ReadAt` for 0 bytes at 65500, gets an empty string, and finds it equal to the empty anchor.

On that call nothing about the text before the offset is checked. If the page was rewritten in place in the meantime and is still at least 65500 bytes long, the path, device and inode match too. Address lines in the first 65500 bytes of the new text are then not noted, and `Contains` can answer false for an address that the page holds. With the new lines the same failure leaves `offset_` at 0, no notes and an empty anchor, so the next call reads the page from its start.

A failed later reading is wasteful rather than wrong. Suppose `offset_` is 1000, the anchor holds bytes 936 to 999, and the scan reaches 66000 before a read fails. The next call compares bytes 65936 to 65999 with the old anchor, normally finds a difference, and rereads the page from 0. With the new lines `offset_` is still 1000 and the anchor still fits, so the retry starts at 1000.

There is a quieter variant in the way the anchor is fetched. `ReadAt` resizes its string to whatever `fread` returned and does not look at `ferror`. When `ReadAddedLines` reads the anchor back after the scan, a failure there is stored as a short or empty anchor without any error being raised. An empty one again makes the next check pass for any text.

The smallest remedy would be to catch the error in `Contains` and forget everything. That closes the false answer, but it throws away good notes for a page that has only grown, and it still leaves the anchor to a second read. I prefer to let the scan work on a local offset and a local anchor, and to store them only after the loop has ended without an error.

The notes need a little more, since `Note` appends straight to `lines_` and its declaration belongs to the class. Collecting them in a separate vector would mean changing that function. A small guard, `AddedNotes`, remembers how many notes there were and erases the rest in its destructor unless `Keep` has been called. This also covers an allocation failure during the scan. It is a template so that the private `Line` type can be deduced from `lines_`.

For the anchor I stop reading back from the file and carry it along with the scan. `MoveAnchor` gets each line with its line feed and keeps the last 64 bytes. An anchor of 50 bytes followed by a line of 30 bytes becomes 80 bytes and loses its first 16, which leaves bytes 16 to 79 for an offset of 80. A line of 64 bytes or more replaces the anchor outright. The anchor therefore consists of the bytes that were actually scanned, even if the page changes just afterwards. The cost is a short copy per line, which is small beside reading the line.

Appending the line feed to `line` before advancing also simplifies the arithmetic, because the offset then moves by `line.size()`. The text passed to `Note` must still lack it, so the call to `Note` comes first. For "ab\r\n" at offset 10, `Note` still receives "ab" and the offset still becomes 14.

`ReadAt` then serves only `Continues`, and there I make a failed read raise the access error. Today such a failure gives a short string, the comparison fails and `StartAgain` forgets the notes, after which the error flag on the stream makes the scan throw anyway. The caller gets error 75 either way, but now the notes survive it. A read past the end still gives a shorter string and a mismatch, because reaching the end of the file does not set `ferror`.

The order of the final assignments matters. After the `ferror` check, assigning the integer, swapping the strings and calling `Keep` cannot throw, so there is no point between them where the state is mixed. The unfinished last line is compared after that. Should lowering it run out of memory, the stored state is already complete and describes only finished lines.

One limit remains, and I consider it right. When `Continues` says that the page is a different one, `StartAgain` still forgets the old page before the new one is read. If that reading fails, the object holds the new path, device and inode with offset 0, no notes and an empty anchor, which is consistent. An empty anchor is acceptable only beside offset 0, so I note that rule in `StartAgain`.

Callers are not affected otherwise: the fuzz target for day pages calls `addresses.Contains(page, Wanted)`, and the signature and the answers for readable pages stay the same. Tests should grow a page by lines shorter than 64 bytes, by one longer line and across a block boundary, asking after each step. They should also rewrite a page in place with different text and expect the new lines to be found. A mid-page read failure needs a stand-in for the file system or for `fread`. With one, the test should expect error 75, then a correct answer on the retry, including after an in-place rewrite between the two calls.

@@ -3,8 +3,10 @@
  * Contains opens the page and asks Continues whether it is the same file as last time: same path,
  * device and inode, no shorter than the read position, and the same anchor bytes just before it.
  * If not, StartAgain forgets every note. ReadAddedLines then scans from the saved offset and notes
- * each complete address line as a hash and an offset. Earlier lines are matched by hash and then
- * confirmed by LineAtEquals, which rereads the line at its offset.
+ * each complete address line as a hash and an offset. The offset, the anchor and the notes move on
+ * together once a scan has reached the end of the page, so a scan that fails leaves all three as
+ * they were. Earlier lines are matched by hash and then confirmed by LineAtEquals, which rereads
+ * the line at its offset.
  */
 #include "common/RecordedAddresses.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/General.h"
 #include "platform/error.h"
@@ -30,6 +33,17 @@
 
 // Enough of the page's text before the read position to tell it is the same page.
 constexpr std::size_t AnchorSize = 64;
+
+// Moves the anchor on over the text that directly follows it in the page, so that it ends where the
+// text ends: 50 bytes followed by a line of 30 become the last 64 of those 80.
+void MoveAnchor(std::string& anchor, std::string_view text) {
+    if (text.size() >= AnchorSize) {
+        anchor.assign(text.substr(text.size() - AnchorSize));
+        return;
+    }
+    anchor.append(text);
+    if (anchor.size() > AnchorSize) anchor.erase(0, anchor.size() - AnchorSize);
+}
 
 // Error 75, the same one the line reader raises when a file cannot be read.
 ToolkitError AccessError() { return ToolkitError(errors::PathFileAccessError, "Path/File access error"); }
@@ -48,12 +62,30 @@
     return line;
 }
 
+// The notes that one scan appends to those already there. Unless the scan keeps them, they are
+// dropped again when it ends, also when it ends by an exception.
+template <typename Entry>
+class AddedNotes {
+public:
+    explicit AddedNotes(std::vector<Entry>& notes) : notes_(notes), kept_(notes.size()) {}
+    ~AddedNotes() { notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(kept_), notes_.end()); }
+    AddedNotes(const AddedNotes&) = delete;
+    AddedNotes& operator=(const AddedNotes&) = delete;
+
+    void Keep() { kept_ = notes_.size(); }
+
+private:
+    std::vector<Entry>& notes_;
+    std::size_t kept_;
+};
+
 // A read past the end gives a shorter string rather than an error, and a short anchor then fails
-// to compare.
+// to compare. A read that fails says nothing about the page's text, so it raises the error.
 std::string ReadAt(std::FILE* file, std::uintmax_t offset, std::size_t size) {
     std::string text(size, '\0');
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) throw AccessError();
     text.resize(std::fread(text.data(), 1, size, file));
+    if (std::ferror(file)) throw AccessError();
     return text;
 }
 
@@ -67,7 +99,8 @@
     struct stat info {};
     if (!file || fstat(fileno(file.get()), &info) != 0) throw AccessError();
     // The saved offset and notes describe only the file read last, so any other file is read from
-    // its start.
+    // its start. When the anchor cannot be read, Continues raises the error before anything is
+    // forgotten, and a later call can still go on from the saved offset.
     if (!Continues(path, info, file.get())) StartAgain(path, info);
     if (ReadAddedLines(file.get(), lowerAddressLine)) return true;
     const std::size_t wanted = Hash(lowerAddressLine);
@@ -83,8 +116,8 @@
     // A page shorter than the read position was cut short, so the noted offsets may no longer
     // point at lines.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) < offset_) return false;
-    // The anchor is never longer than offset_, so the subtraction cannot wrap: at offset 1000 it
-    // is the 64 bytes from 936 to 999.
+    // The anchor is always the last min(offset_, 64) bytes before offset_, so the subtraction
+    // cannot wrap: at offset 1000 it is the 64 bytes from 936 to 999, at offset 20 all 20 bytes.
     return ReadAt(file, offset_ - anchor_.size(), anchor_.size()) == anchor_;
 }
 
@@ -92,6 +125,8 @@
     path_ = path;
     device_ = info.st_dev;
     inode_ = info.st_ino;
+    // An empty anchor equals any text, so it may stand only beside offset 0, where nothing has
+    // been noted yet.
     offset_ = 0;
     anchor_.clear();
     lines_.clear();
@@ -100,6 +135,11 @@
 bool RecordedAddresses::ReadAddedLines(std::FILE* file, const std::string& lowerAddressLine) {
     if (fseeko(file, static_cast<off_t>(offset_), SEEK_SET) != 0) throw AccessError();
     std::string line;
+    // The scan moves its own offset and anchor. The members change only after the last read has
+    // succeeded: an offset that ran ahead of its anchor could not be checked by Continues.
+    std::uintmax_t offset = offset_;
+    std::string anchor = anchor_;
+    AddedNotes added(lines_);
     char buffer[65536];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         const char* const end = buffer + count;
@@ -109,18 +149,22 @@
             // is completed by the next read.
             line.append(from, lineFeed ? lineFeed : end);
             if (!lineFeed) break;
-            Note(WithoutCarriageReturn(line), offset_);
-            // Advances by the raw length plus the LF, counting any CR, so it points at the next
-            // line: "ab\r\n" noted at 10 moves the offset to 14.
-            offset_ += line.size() + 1;
+            Note(WithoutCarriageReturn(line), offset);
+            // Offset and anchor advance over the raw line with its LF, counting any CR, so the
+            // offset points at the next line: "ab\r\n" noted at 10 moves it to 14.
+            line += '\n';
+            offset += line.size();
+            MoveAnchor(anchor, line);
             line.clear();
             from = lineFeed + 1;
         }
     }
     if (std::ferror(file)) throw AccessError();
-    // The anchor is the last min(offset_, 64) bytes: a page of 20 complete bytes keeps all 20.
-    const auto anchorSize = static_cast<std::size_t>(std::min<std::uintmax_t>(offset_, AnchorSize));
-    anchor_ = ReadAt(file, offset_ - anchorSize, anchorSize);
+    // None of these three steps can fail, so offset, anchor and notes always belong together. The
+    // anchor holds the very bytes that were scanned, even if the page has changed since.
+    offset_ = offset;
+    anchor_.swap(anchor);
+    added.Keep();
 
     // The unfinished last line is compared here because it is not noted; the next reading starts
     // at it again.
